The shortcut recorder states some of its rules more than once. The modifiers Ctrl, Alt and Super are spelled out in two places, the test for a press without modifiers is repeated for Esc and for Backspace or Delete, and the two warnings about a combination already in use carry the same sentence frame separately. A later change to one copy can miss the other. Each of these should be stated once, so that the decision about a press reads as a short sequence of rules. Verdicts and warning texts must stay exactly as they are.

The work in `judge` starts by splitting `pressed` into `key` and `modifiers`, with `held` dropping everything but Ctrl, Alt, Shift and Meta. It then answers three presses that steer the recorder itself: a key for which `isModifierKey` is true gives `Verdict::Wait`, Esc alone gives `Verdict::Cancel`, and Backspace or Delete alone gives `Verdict::Clear`. Only after that does it put the two parts back together as `combination`, describe it, and test whether it can be a shortcut at all.

The logic is right, but the same facts stand in it more than once. `held` lists Control, Alt, Shift and Meta, and the `Disallowed` condition lists Control, Alt and Meta again. The two lists are related: the first is the second plus Shift. Nothing in the code says so, and someone who changes one list has to discover the other. If a modifier were added to the condition but not to `held`, it would be masked away before the condition could ever see it, and the new rule would silently do nothing.

The second repetition is `modifiers == Qt::NoModifier`, which guards both the Esc branch and the Backspace or Delete branch. The third is in the warnings. `usedByWindowText` and `usedByDesktopText` both have the form "%1 is … Choose another shortcut.", and they differ only in the words that say who uses the combination. If the advice at the end is reworded in one of them, the two refusals start to speak differently for no reason.

For the modifiers I want one constant, `requiredModifiers`, holding Control, Alt and Meta. The mask then becomes `requiredModifiers | Qt::ShiftModifier`, which states the relation directly: Shift is part of a shortcut, but it does not make one. I considered a constant for all four modifiers with Shift subtracted in the condition. That reads backwards, because the rule users meet in the warning is "it needs Ctrl, Alt or Super", so the set of three is the one that deserves the name.

`held` returns only modifiers, which is why `judge` has to carry `key` and `modifiers` next to `combination`. I replace it with `shortcutPart`, which takes the pressed `QKeyCombination` and returns a cleaned one. `judge` then works with a single cleaned value from its first line, and no later rule reads the raw modifiers, though `pressed` stays in scope. `QKeyCombination` gives back the key and the modifiers it was built from, so reading them through `key()` and `keyboardModifiers()` yields what the two locals hold now.

The presses that steer the recorder go into `recorderCommand`, which returns `std::optional<Verdict>`. The modifier key test has to come first and must not depend on the modifiers, because pressing Ctrl usually arrives with the Control modifier already set and must still give `Wait`. After it, one check lets any press with a modifier through to the later rules, and a `switch` over the remaining lone keys picks `Cancel` or `Clear`. I could have kept this inline with a nested `if` in `judge`. The separate function is better because it divides presses that command the recorder from combinations to be judged, and none of the commands carries a warning, so one return covers them.

Take Ctrl+5 typed on the keypad. Today `held` drops the keypad flag, `modifiers` is Control, none of the early branches matches, and `combination` is Ctrl+5, which passes the modifier half of the condition and is then checked with `known`. With the new lines `shortcutPart` returns the same Ctrl+5, `recorderCommand` returns `std::nullopt` because a modifier is present, and the condition sees Control in `requiredModifiers`. The callbacks in `checks` therefore receive the same combination as before.

Take Shift+Backspace as the awkward neighbour of the clearing key. Today `modifiers` is Shift, so the `Clear` branch does not apply, and the condition finds none of Control, Alt or Meta and returns `Disallowed`. With the new lines `recorderCommand` leaves at its modifier check, and the same condition refuses it. Backspace alone gives `Clear` in both versions, before `describe` is called. The `||` also keeps its order, so `known` is still asked only when a required modifier is held.

The two warnings get a common `takenText`, which takes the keys and the words for their use. For "Ctrl+W" and the title "Close", the text is currently "Ctrl+W is the notes window's “Close”. Choose another shortcut.", and the new version produces the same string in two steps. The order of substitution matters here. The title is filled into its own small phrase first, and the keys and that phrase are then inserted by one two-argument `arg` call. That call does not rescan inserted text, so a percent sign in a title or in the keys stays harmless, as it is today.

`disallowedText` keeps its own sentence, since it gives a rule and does not tell the user to choose something else. The public functions also keep their names and signatures. `SettingsWidget.cpp` calls `judge` with the checks from its shortcut access, and the settings tests call `judge` directly and compare the warning for Ctrl+W, so both depend on unchanged results. Since the source now names `std::optional` itself, I include `<optional>` there rather than rely on the header for it.

No test expectation has to change. What tests should pin down is the border between the two groups of presses: Esc, Backspace and Delete alone against the same keys with Shift or Ctrl, a bare modifier key that arrives with its own modifier set, and a keypad press that is treated like the plain one. Exact comparison of both "already in use" warnings guards the shared frame. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/settings/RecorderModel.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +28,39 @@
     }
 }
 
-// The modifiers a shortcut is made of; the keypad flag and the like say nothing of it.
-Qt::KeyboardModifiers held(Qt::KeyboardModifiers modifiers) {
-    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+// A shortcut needs at least one of these; Shift may join them but is not enough alone.
+constexpr Qt::KeyboardModifiers requiredModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The press as a shortcut would hold it; the keypad flag and the like say nothing of it.
+QKeyCombination shortcutPart(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers modifiers =
+        pressed.keyboardModifiers() & (requiredModifiers | Qt::ShiftModifier);
+    return QKeyCombination(modifiers, pressed.key());
+}
+
+// What the press tells the recorder itself; none when it is a combination to judge.
+std::optional<Verdict> recorderCommand(QKeyCombination combination) {
+    if (isModifierKey(combination.key())) {
+        return Verdict::Wait;
+    }
+    if (combination.keyboardModifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (combination.key()) {
+    case Qt::Key_Escape:
+        return Verdict::Cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return Verdict::Clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The warning for keys that already have a use, which completes "Ctrl+W is ...".
+QString takenText(const QString& keys, const QString& use) {
+    return u"%1 is %2. Choose another shortcut."_s.arg(keys, use);
 }
 
 } // namespace
@@ -53,20 +85,12 @@
 }
 
 Judgement judge(QKeyCombination pressed, const Checks& checks) {
-    const Qt::Key key = pressed.key();
-    const Qt::KeyboardModifiers modifiers = held(pressed.keyboardModifiers());
-    if (isModifierKey(key)) {
-        return {Verdict::Wait, {}};
+    const QKeyCombination combination = shortcutPart(pressed);
+    if (const std::optional<Verdict> command = recorderCommand(combination)) {
+        return {*command, {}};
     }
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-        return {Verdict::Cancel, {}};
-    }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        return {Verdict::Clear, {}};
-    }
-    const QKeyCombination combination(modifiers, key);
     const QString keys = checks.describe(combination);
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !checks.known(key)) {
+    if (!(combination.keyboardModifiers() & requiredModifiers) || !checks.known(combination.key())) {
         return {Verdict::Disallowed, disallowedText(keys)};
     }
     for (const WindowKey& own : windowKeys()) {
@@ -93,11 +117,11 @@
 }
 
 QString usedByWindowText(const QString& keys, const QString& title) {
-    return u"%1 is the notes window's \u201c%2\u201d. Choose another shortcut."_s.arg(keys, title);
+    return takenText(keys, u"the notes window's \u201c%1\u201d"_s.arg(title));
 }
 
 QString usedByDesktopText(const QString& keys) {
-    return u"%1 is used by the desktop or another program. Choose another shortcut."_s.arg(keys);
+    return takenText(keys, u"used by the desktop or another program"_s);
 }
 
 } // namespace plim::RecorderModel
